The EXIF hand-over tests only use little-endian camera sources, and they look at little of the copied block beyond the marked artist and the thumbnail. Big-endian sources, the camera's make, model and maker note, and the GPS position could all be lost in a conversion without a test noticing. Please cover these for both byte orders, and cover the NoLocation setting, which should remove the GPS data and keep the maker note. The two tests about a leftover block should also confirm that the first conversion found EXIF, since otherwise they prove nothing.

WriteExifSource builds its block with test::CameraBlock(false), so each camera-like source it writes starts with "II". The function has no parameter for the byte order, so a test that uses it cannot ask for an "MM" block. The component accepts both orders, and files in both orders are common among cameras. Half of the supported input therefore goes through the engine without a check here.

The second gap is in what gets compared. The header comment promises a marked artist and a JPEG thumbnail, and it says nothing about the rest of the block. A camera's block also holds the make and model, a maker note and a GPS directory. A writer that kept the artist and dropped the maker note would still satisfy that description, although the user would have lost data that the ExifCopy setting is meant to carry over.

The byte order matters because it changes every number in the block. The tag for the make is 0x010F. A little-endian block stores it as 0F 01, and a big-endian block stores it as 01 0F. If some step reads the second form with the wrong order, it sees tag 0x0F01, and a lookup of 0x010F finds nothing. With the present helper, a call with "Taro" always produces the first form, so such a mistake stays hidden.

I give WriteExifSource a third parameter, big_endian, with false as its default. The existing calls pass a path and an artist, so they still produce exactly the block they produce today. A call with true passes the flag on to CameraBlock, which already knows how to build either order. A second helper for big-endian sources would only repeat the artist handling.

I considered running each artist case in both orders. That would double the artist cases, while the trimming of spaces and zero bytes works on single bytes and probably does not depend on the order. A separate suite with a bool parameter is cheaper and says more clearly what it is about. It runs twice, named LittleEndian and BigEndian, so a failure names the order that broke. It also checks that the artist starts with "Taro (", which shows that the marking works on an "MM" block too.

To compare a whole directory I need its entries in a form that does not depend on their layout in the file. DirectoryValues walks the main list of a TExifInfo and returns a map from tag to raw values for one directory number. RawValues gives the values in machine order, so the same reading works for both kinds of block. Using a map also means that the order of the entries does not matter, and the test has no reason to insist on it. Offsets never enter the comparison, which is right, because the output may lay its data out differently.

For the GPS directory I compare the whole map of the output with the whole map of the source. That covers the number of entries, their tags and their values in one expectation. The source map must not be empty first, because two empty maps are equal and would pass without proving anything. Reading the source back through the same component is acceptable here: the question is whether the conversion changes the entries, and a parser that found no GPS data at all fails on that precondition.

The other directories cannot be compared as a whole. IFD0 gets a changed artist, and its pointers depend on the layout. The Exif directory may have its pixel dimensions adjusted to the output size. So I pick entries that a resize has no reason to touch. Make and model are compared with the source through GetAsciiTag, which is asked to raise when the tag is missing. The maker note is compared with CameraMakerNote, which returns the bytes that the block builder puts in. A lost maker note shows up as an empty value and fails that comparison.

NoLocation needs its own test, because it is the one setting here that removes part of the block on purpose. With it on, the output's directory 2 must be empty and IFD0 must not hold the GPS pointer 0x8825. A pointer left behind without its directory would be a damaged block of our own making. The maker note must still equal CameraMakerNote, so dropping the entire block, or the Exif directory with it, does not pass. Here too the source must first be shown to hold GPS entries.

The two tests about a leftover block rest on an assumption that they do not check. Both convert cam.jpg first so that the engine holds a loaded block, and then convert a source that must not inherit it. If the first conversion found no EXIF, nothing could be inherited, and the expectation that plain_w64.jpg or broken_w64.jpg has no block would hold for the wrong reason. An ASSERT_TRUE on engine.ExifFound() between the two conversions settles this. It has to stand before the second Convert, because ExifFound describes the file last committed.

I leave the byte order of the output block unchecked. The interface does not promise that it matches the source, and a reader of the file gets the same values in either order. I also leave the orientation alone, since the engine may have to adjust it when it draws the picture, and that belongs in a test of its own.

The only new include is the standard map header. The three tag constants and the directory numbers follow the EXIF standard and the numbering that TEntryItems uses, and they stay local to the test. The header comment has to describe the camera entries, both byte orders and the NoLocation setting, because it would otherwise undersell what the tests check. No expectation is removed or loosened, and nothing in the engine has to change for the new ones.

@@ -1,11 +1,14 @@
 /*
  * Checks how EXIF is handed over when ExifCopy is on. A camera-like source's block reaches the
- * output with its artist marked and a JPEG thumbnail. A later source without EXIF gets no block,
- * and a damaged block is dropped while the file is still converted. Each source is a plain JPEG
- * with an APP1 segment holding a TIFF block inserted after its start marker. Outputs are read back
- * with TExifInfo and the JPEG probe.
+ * output with its artist marked and a JPEG thumbnail, and its camera entries and location come
+ * along in either byte order, the location unless NoLocation is on. A later source without EXIF
+ * gets no block, and a damaged block is dropped while the file is still converted. Each source is
+ * a plain JPEG with an APP1 segment holding a TIFF block inserted after its start marker. Outputs
+ * are read back with TExifInfo and the JPEG probe.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/EngineFixture.h"
 #include "engine/JpegProbe.h"
@@ -18,9 +21,28 @@
 namespace fs = std::filesystem;
 using test::EngineTest;
 
-// A camera-like JPEG source with the given artist (none when empty).
-void WriteExifSource(const fs::path& path, const std::string& artist) {
-  test::ExifTestBlock block = test::CameraBlock(false);
+constexpr std::uint16_t kTagMake = 0x010F;
+constexpr std::uint16_t kTagModel = 0x0110;
+constexpr std::uint16_t kTagMakerNote = 0x927C;
+// Directory numbers as TEntryItems counts them.
+constexpr std::uint8_t kMainDirectory = 0;
+constexpr std::uint8_t kExifDirectory = 1;
+constexpr std::uint8_t kGpsDirectory = 2;
+
+// One directory of the main list: each tag with its values in machine order, so that neither the
+// byte order nor the layout of the file matters.
+std::map<std::uint16_t, test::Bytes> DirectoryValues(exif::TExifInfo& info, std::uint8_t dir) {
+  std::map<std::uint16_t, test::Bytes> values;
+  exif::TEntryItems& entries = info.MainEntries();
+  for (int i = 0; i < entries.Count(); ++i)
+    if (entries[i].Directory == dir) values[entries[i].Tag] = entries[i].RawValues();
+  return values;
+}
+
+// A camera-like JPEG source with the given artist (none when empty), its block "MM" when
+// big_endian is set and "II" otherwise.
+void WriteExifSource(const fs::path& path, const std::string& artist, bool big_endian = false) {
+  test::ExifTestBlock block = test::CameraBlock(big_endian);
   // An empty artist adds no artist tag at all, unlike the OnlyPadding case, which adds one made
   // only of spaces.
   if (!artist.empty()) block.ifd0.push_back(test::AsciiEntry(exif::kTagArtist, artist));
@@ -78,11 +100,38 @@
                                            ArtistCase{"OnlyPadding", "      ", "Plendo"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter says whether the source's block is big-endian.
+class ExifByteOrder : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExifByteOrder, CarriesTheCameraEntriesAndTheLocation) {
+  settings.ExifCopy = true;
+  WriteExifSource(in / "cam.jpg", "Taro", GetParam());
+
+  Convert(in / "cam.jpg");
+
+  EXPECT_EQ(host.LastError(), "");
+  exif::TExifInfo source;
+  source.SetImageFileName(in / "cam.jpg");
+  exif::TExifInfo written;
+  written.SetImageFileName(out / "cam_w64.jpg");
+  EXPECT_TRUE(written.GetArtist().starts_with("Taro ("));
+  EXPECT_EQ(written.GetAsciiTag(kTagMake, kMainDirectory, true), source.GetAsciiTag(kTagMake, kMainDirectory, true));
+  EXPECT_EQ(written.GetAsciiTag(kTagModel, kMainDirectory, true), source.GetAsciiTag(kTagModel, kMainDirectory, true));
+  EXPECT_EQ(DirectoryValues(written, kExifDirectory)[kTagMakerNote], test::CameraMakerNote());
+  const auto location = DirectoryValues(source, kGpsDirectory);
+  ASSERT_FALSE(location.empty());
+  EXPECT_EQ(DirectoryValues(written, kGpsDirectory), location);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
+
 // The first conversion loads a block into the engine, and the second must not inherit it.
 TEST_F(EngineTest, ASourceWithoutExifGetsNoneEvenAfterOneWithExif) {
   settings.ExifCopy = true;
   WriteExifSource(in / "cam.jpg", "Taro");
   Convert(in / "cam.jpg");
+  ASSERT_TRUE(engine.ExifFound());  // otherwise there is nothing to inherit
   Convert(JpegSource("plain.jpg", 20, 10));
 
   EXPECT_EQ(engine.OutputCount(), 1);  // counts per batch: the second Convert started anew
@@ -97,6 +146,7 @@
   settings.ExifCopy = true;
   WriteExifSource(in / "cam.jpg", "Taro");
   Convert(in / "cam.jpg");  // leaves a loaded block behind in the component
+  ASSERT_TRUE(engine.ExifFound());
 
   // "Exif" identifier, then a TIFF header that points far outside the block.
   const test::Bytes tiff = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F};
@@ -110,5 +160,23 @@
   EXPECT_FALSE(written.HasExif(out / "broken_w64.jpg"));  // nothing of cam.jpg carried over
 }
 
+TEST_F(EngineTest, NoLocationDropsTheGpsEntriesAndKeepsTheMakerNote) {
+  settings.ExifCopy = true;
+  settings.NoLocation = true;
+  WriteExifSource(in / "cam.jpg", "Taro");
+  exif::TExifInfo source;
+  source.SetImageFileName(in / "cam.jpg");
+  ASSERT_FALSE(DirectoryValues(source, kGpsDirectory).empty());
+
+  Convert(in / "cam.jpg");
+
+  exif::TExifInfo written;
+  written.SetImageFileName(out / "cam_w64.jpg");
+  EXPECT_TRUE(DirectoryValues(written, kGpsDirectory).empty());
+  // The pointer goes with its directory.
+  EXPECT_FALSE(DirectoryValues(written, kMainDirectory).contains(exif::kTagGpsIfdPointer));
+  EXPECT_EQ(DirectoryValues(written, kExifDirectory)[kTagMakerNote], test::CameraMakerNote());
+}
+
 }  // namespace
 }  // namespace plendo::engine
